The password rule list marks each rule with a cross or a tick, but gives no total, so users must count marks to see how close they are. Show how many rules are met out of how many when hovering the list, as in "5/6", from the first display onwards.

Today mark is where a rule's result becomes visible: it rewrites the label with TICK or CROSS in front of the rule text and sets the success or danger style. Each label is handled alone, so nothing adds the results up. setup_password_validations returns its map as soon as the labels are in the layout, and gives no summary either.

The total can change only when a mark changes, so mark is the right place to refresh it. Both the registration form and the password recovery use these functions, and they get the figure without passing anything new. I count the marks in the label texts instead of keeping a separate counter, because a counter could drift from what the list shows. The figure goes on the frame's tooltip: a QLabel without a tooltip of its own lets the tooltip event pass to its parent, so hovering any rule shows it. A visible extra row would change the layout, and a worded sentence would need a translation key that may not exist. "5/6" reads the same in Spanish and English.

The validator has six rules. Right after setup every label carries a cross, and the frame currently gets no tooltip from this code; with the change it reads "0/6". For "Abcdefgh1234", with no context text occurring in it, only the special character is missing: the user now sees five ticks and one cross, and will also get "5/6". Adding "#" turns the last mark and gives "6/6".

Labels in the frame that start with neither mark must not count, and a label without a parent has to be tolerated, since mark reaches the frame through parentWidget. Any tooltip a form had put on the frame is replaced; the forms probably set none, but that should be checked. A test should pin the tooltip after setup, after a partly valid password, and after clearing the field, where it returns to "0/6", and confirm that the label texts stay as they are.

@@ -29,9 +29,25 @@
     return blank < 0 ? QString() : text.mid(blank + 1);
 }
 
+// Puts the rules met and the rules shown ("5/6") on the frame's tooltip, which hovering any rule
+// brings up. The marks themselves are counted, so the figure always agrees with them.
+void show_progress(QWidget* frame) {
+    if (frame == nullptr) return;
+    int met = 0;
+    int total = 0;
+    const QList<QLabel*> labels = frame->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const bool ticked = label->text().startsWith(TICK);
+        if (ticked) ++met;
+        if (ticked || label->text().startsWith(CROSS)) ++total;
+    }
+    frame->setToolTip(QString::number(met) + "/" + QString::number(total));
+}
+
 void mark(QLabel* label, bool passed) {
     label->setText((passed ? TICK : CROSS) + " " + rule_text(label));
     set_bootstyle(label, passed ? "success" : "danger");
+    show_progress(label->parentWidget());
 }
 
 }  // namespace
@@ -65,6 +81,7 @@
         layout->addWidget(label);
         labels[rule.key] = label;
     }
+    show_progress(frame);
     return labels;
 }
 
